The locating-pin dialog test says an X above MaxOrigin is cut down to it and that the typed X is ignored. In fact OK raises a low X to MaxOrigin. Correct that explanation, and cover an X typed above MaxOrigin so that the direction of the limit is pinned.

The locating-pin test loads an X of 130 with a MaxOrigin of 120, types 50 into control 1694, presses OK and expects 120. Its comment explains the result as the loaded 130 being reduced to 120, with the typed 50 having no effect. That contradicts the contract of the store function, which says that OK raises X to MaxOrigin. The dialog class has only two edit fields, X and Y, and 1076 is the Y field, so 1694 must be X. The 120 therefore comes from the typed 50, which is below the limit and is raised.

The wrong explanation matters because the single check cannot tell the two readings apart. A dialog that ignored the typed text and lowered the loaded 130 to 120 would also pass, and so would one that always stored MaxOrigin. Someone trusting the comment could turn the lower bound into an upper bound by mistake.

I keep the existing inputs and the expected 120, because they are right for the raising case, and correct only the explanation. For the other side of the limit I want a separate test that types 150 with the same loaded 130 and the same MaxOrigin of 120. The expected stored value is 150. Lowering to the limit would give 120, always storing MaxOrigin would also give 120, and ignoring the typed text would give 130 or 120, so each of those mistakes fails. Changing the loaded X in the existing test would be a weaker fix, since it would still leave values above MaxOrigin uncovered.

An X of exactly 120 gives 120 under either rule, so it adds nothing. I also open the dialog a second time after OK and check that 1694 shows 150, which confirms that this control is the X field. I compare that as a number because the number of decimals in the field is not what this test is about. The even PrintVer stays at 4 in the new test, as it affects only Y. No dialog code has to change.

@@ -52,6 +52,19 @@
     EXPECT_FLOAT_EQ(dialog.Origin1X(), 130);
 }
 
+TEST_F(OriginDialogWindowTest, LocatingPinsKeepAnXAboveMaxOrigin) {
+    LoadWith({{"PrintVer", "4"}, {"XLocatPins", "130"}, {"MaxOrigin", "120"}});
+    CLocatPinsOrigin dialog;
+    Control<QLineEdit>(&dialog, 1694)->setText("150");
+    Control<QPushButton>(&dialog, ui::IDOK)->click();
+    // MaxOrigin is a lower bound here: the typed 150 is neither cut to 120 nor dropped for the
+    // loaded 130.
+    EXPECT_EQ(GetPrintParam()->MachineSettings.XLocatPins, 150);
+    // Compared as a number: the decimals the field shows do not matter here.
+    CLocatPinsOrigin reopened;
+    EXPECT_FLOAT_EQ(Control<QLineEdit>(&reopened, 1694)->text().toFloat(), 150);
+}
+
 TEST_F(OriginDialogWindowTest, LocatingPinsOnAnEvenGenerationHaveNoY) {
     // PrintVer 4 is even, so the Y field is disabled and shows 0 in place of the loaded 25.
     LoadWith({{"PrintVer", "4"}, {"YLocatPins", "25"}, {"XLocatPins", "130"}, {"MaxOrigin", "120"}});
@@ -60,8 +73,8 @@
     EXPECT_EQ(Control<QLineEdit>(&dialog, 1076)->text(), "0");
     Control<QLineEdit>(&dialog, 1694)->setText("50");
     Control<QPushButton>(&dialog, ui::IDOK)->click();
-    // The loaded X of 130 lies above MaxOrigin and is stored as 120; the 50 typed in 1694 does not
-    // alter that.
+    // 1694 is the X field. The 50 typed there lies below MaxOrigin, so OK raises it to 120; the
+    // loaded 130 plays no part.
     EXPECT_EQ(GetPrintParam()->MachineSettings.XLocatPins, 120);
 }
 
